Deleting a disk throws its catalogue lines away for good. A wrong but existing ID is enough, and if the floppy is no longer at hand, the listing cannot be made again.

Users who want a safeguard should be able to set `QUORBIN_DELETED=keep`, matched exactly, in the environment. A delete then appends the disk's catalogue lines, header line included and in catalogue order, to `DELETED.DAT` in the data folder. If those lines cannot be kept, the usual error box appears and the disk stays in the catalogue. Without the setting, deleting works as it does today.

A delete works by exclusion. `copy_other_disks` reads the catalogue on channel 3 and writes to channel 2 what does not belong to the disk. If that succeeds and `store::remove_disk_long_names` succeeds too, "DEL CATALOG.DAT" and "REN TEMP.DAT CATALOG.DAT" put the copy in place. The lines that belong to the disk are skipped on the way and written nowhere, so after the DEL no file in this sequence holds them. The code takes good care that the other disks survive a failure, but it offers nothing to a user who deletes the wrong disk.

Take a catalogue with three lines starting "AB" followed by two lines starting "CD", and a delete of AB. Today TEMP.DAT receives the two CD lines and becomes the catalogue, and the three AB lines are gone. With the setting on, the two CD lines are handled the same way, but DELETED.DAT has also received the three AB lines, in their order, before the DEL runs. With the setting absent, the result is the same as today.

I considered keeping the whole old catalogue by renaming it to a backup instead of deleting it. That holds only one step of history unless the backups are numbered, and a second delete would overwrite the first backup. It also makes recovery awkward, because putting the backup back would undo whatever was added to the catalogue since. Keeping just the deleted disk's lines, appended, is smaller and survives several deletes in a row. The lines have the catalogue's own form, so they can be read as a listing or put back by hand.

The behaviour has to be opt-in. A new file that appears in the data folder after each delete would surprise people who never asked for it, and it grows with every disk removed. The program already has a precedent for this kind of switch: the deep scan is on when the environment holds `QUORBIN_SCAN=tree`, exactly. I follow that pattern, so `keep` turns the feature on, while `Keep`, `1` or an empty value leave it off. `std::getenv` needs `<cstdlib>`, and the comparison uses `std::string_view`.

The moment of writing matters most. The disk's lines must be safely in DELETED.DAT while the catalogue still has them, so the keeping happens after the channels of the main copy are closed and before the long names are removed. If it came after `store::remove_disk_long_names`, a failure would leave the disk in the catalogue but already stripped of its long names. If it came after the DEL, there would be nothing left to read. `console::sync_file` makes the kept lines durable before the catalogue is touched, just as the code already does for TEMP.DAT.

Failure handling falls out of the existing check. `delete_locked` compares `console::errors_so_far()` with the count in `errors` and returns before the DEL when the two differ. An error while opening, reading, writing or syncing for DELETED.DAT raises that count, so the same condition stops the replacement and no second flag is needed. The function still returns true in that case, which is what it already does when the main copy fails. If the main copy has already failed, keeping is not attempted, because the disk is not going to be deleted.

The loop that reads a field from channel 3, tests `store::belongs_to_disk` and writes to channel 2 already exists in `copy_other_disks`, for IDs that are not two characters long. Keeping needs the same loop with the test the other way round. I therefore move it into a helper that takes the wanted answer as a parameter, so that both directions stop at the first error in the same way. The branch for two-character IDs keeps its call to `console::copy_fields_without_prefix`, so the usual path for the other disks is unchanged. There is no bulk counterpart for the disk's own lines, and a plain loop is enough for an optional pass.

Some edge cases remain. An append that fails part way, or a later failure in removing the long names, can leave lines in DELETED.DAT for a disk that is still catalogued. A repeated delete then appends them again. I accept duplicates, since the opposite mistake is losing lines. Long names from LONGNAME.DAT are not kept, because the feature concerns catalogue lines. The append open should create DELETED.DAT when it is missing. The console layer probably does this, but it still has to be checked.

The main loop calls `maintenance::delete_records` for key B, and commands/delete.cpp calls `maintenance::delete_disk`. Both probably pass through `delete_locked`, so the setting should apply to both without either signature changing. The file is written in the same locked stretch as the catalogue.

A test should delete AB from the five-line example with the setting on and compare both files byte for byte, then delete CD and check that its two lines follow the three AB lines. Another should run with the variable unset and with `Keep`, and expect no DELETED.DAT. The most valuable one makes DELETED.DAT impossible to open and checks that CATALOG.DAT and LONGNAME.DAT are unchanged after the error box.

@@ -1,17 +1,31 @@
 // Deleting a disk: the catalogue is copied to TEMP.DAT without the disk's lines, and the copy
 // replaces the catalogue through "DEL CATALOG.DAT" and "REN TEMP.DAT CATALOG.DAT". The disk's
 // long names leave LONGNAME.DAT before its file lines leave the catalogue.
+//
+// When the environment holds QUORBIN_DELETED=keep, exactly, the disk's lines are first appended
+// to DELETED.DAT, so that a disk deleted by mistake can still be read there, or put back by hand.
 #include "maintenance/maintenance.h"
 
 #include "console/console.h"
 #include "shell/shell.h"
 #include "store/store.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace maintenance {
 
 using console::file_mode;
 
 namespace {
+
+constexpr std::string_view deleted_file = "DELETED.DAT"; // the catalogue lines of deleted disks
+
+// Deleted lines are kept when the environment holds QUORBIN_DELETED=keep, exactly.
+bool keeps_deleted_lines() {
+    const char* setting = std::getenv("QUORBIN_DELETED");
+    return setting != nullptr && std::string_view(setting) == "keep";
+}
 
 // Reads channel 1 up to the first line of the disk; false when the end comes first.
 bool catalog_holds(const std::string& id) {
@@ -23,26 +37,46 @@
     return false;
 }
 
+// Writes the lines left on channel 3 to channel 2, in order: the disk's own with `of_disk`, else
+// those of the other disks. Ends as soon as the count of errors is no longer `errors`.
+void copy_lines(const std::string& id, bool of_disk, long errors) {
+    std::string line;
+    while (console::errors_so_far() == errors && !console::at_eof(3)) {
+        console::read_field(3, line);
+        if (console::errors_so_far() == errors && store::belongs_to_disk(line, id) == of_disk)
+            console::write_line(2, {line});
+    }
+}
+
 // Every line of channel 3 that is not the disk's goes to channel 2, in order, and then onto the
 // disk. The first step that fails (its box shown) ends the copy: it can no longer replace the
 // catalogue, so every further step would only show another box.
 void copy_other_disks(const std::string& id) {
     long errors = console::errors_so_far();
-    std::string line;
     if (id.size() == 2) {
         // A line of the disk is one that starts with its ID: the stretches between them are
         // copied as they stand.
         console::copy_fields_without_prefix(3, 2, id);
     } else {
-        while (console::errors_so_far() == errors && !console::at_eof(3)) {
-            console::read_field(3, line);
-            if (console::errors_so_far() == errors && !store::belongs_to_disk(line, id))
-                console::write_line(2, {line});
-        }
+        copy_lines(id, false, errors);
     }
     // The copy is on the disk before the catalogue is deleted, so a power loss between the two
     // commands leaves it whole in TEMP.DAT.
     if (console::errors_so_far() == errors) console::sync_file(2);
+}
+
+// Appends the disk's lines of the catalogue to DELETED.DAT, in order, and then onto the disk.
+// Every channel is closed when it starts and when it returns. The first step that fails (its box
+// shown) ends it; the disk must then stay in the catalogue, and a later delete appends its lines
+// again.
+void keep_deleted_lines(const std::string& id) {
+    long errors = console::errors_so_far();
+    console::open_file(store::catalog_file, 3, file_mode::input);
+    if (console::errors_so_far() == errors)
+        console::open_file(deleted_file, 2, file_mode::append);
+    copy_lines(id, true, errors);
+    if (console::errors_so_far() == errors) console::sync_file(2);
+    console::close_all_files();
 }
 
 // The delete from the ID on, with the data folder locked. Another QUORBIN may have replaced the
@@ -67,8 +101,11 @@
     console::open_file(store::catalog_file, 3, file_mode::input);
     if (console::errors_so_far() == errors) copy_other_disks(id);
     console::close_all_files();
-    // A copy that failed anywhere (a full disk) must not replace the catalogue, nor may the
-    // file lines go while a long name still names them.
+    // The disk's lines are kept, when that is asked for, while the catalogue still has them.
+    if (console::errors_so_far() == errors && keeps_deleted_lines()) keep_deleted_lines(id);
+    // After a failure anywhere (a full disk), in the copy or in keeping the disk's lines, the
+    // catalogue must not be replaced, nor may the file lines go while a long name still names
+    // them.
     if (console::errors_so_far() != errors || !store::remove_disk_long_names(id)) return true;
     console::run_command("DEL CATALOG.DAT");
     console::run_command("REN TEMP.DAT CATALOG.DAT");
